The half-hour tests can pass without proving what they claim. The saved-file test looks for the half hour after reopening the file, but the same text is already in the model in memory. A reopening that reads nothing would therefore still satisfy that check. Neither test confirms that the half hour is absent before it is typed. Nothing shows either that a file saved after typing a whole hour reopens in whole hours. Make the saved-file checks depend on what the file holds, confirm the starting state in both tests, and cover the whole-hour case.

The saved-file test types a half hour into NHORAS on the teachers' grid, presses SpeedButton3 and opens the same path again through FileOpen. It then expects SomeLineHolds to find kHalfStored in form.Model(), with the message "the half hour was not saved". The trouble is that form is the same window throughout, so its model is the one the half hour was typed into. The check is meant to speak about the file, but it can be answered from memory.

The values make this concrete. After the save, the model holds "3\xBD" in the hours of the typed line, and HalfHourMode is 0. Suppose the second FileOpen reads nothing and leaves the model alone. Under the present lines SomeLineHolds still returns true, so the message about saving never appears. Only the HalfHourMode expectation fails, and it points at the wrong cause.

That second expectation is not a complete safety net either. When the work tables refuse a data set, the main window puts the previous one back and reopens its frames. Making those frames probably runs the line checks over the restored model, and its half hour could then turn the mode to 1. In that case both expectations would pass although the file contributed nothing. I have not confirmed that path, but the test should not depend on it.

The remedy is to make memory and file disagree before the reopening. Once the save is done, a small helper, ReplaceHours, writes "3" over every hours text equal to "3\xBD" in the model. The test asserts that no line holds the half hour any more and opens the file again. If the file is read, "3\xBD" comes back and the mode becomes 1. If nothing is read, the line still says "3" and the expectation about saving fails with the right message.

I considered two other ways. A second main window would start with an empty model, but it would need its own services and host set up beside those of the fixture, which is a lot of machinery for one check. Searching the bytes of the saved file would tie the test to the file layout, and it would not show that the program reads the line back. Changing the text in memory needs only FieldText and SetFieldText, which the file already uses.

Changing the model directly should not disturb the reopening. The test has already asserted that DataModified is 0, and ReplaceHours touches only the hours text, so no question about saving should arise. The row was posted by the save, so nothing typed should be waiting to be written either. A successful open replaces the whole model, which means the substituted text does not survive it.

The starting state is the other weak point. SomeLineHolds is satisfied by any line, so a half hour that was there from the beginning would count as the typed one. In the test that leaves a tab, I assert before typing that no line holds kHalfStored in the field of the case. In the saved-file test I assert the same for NHORAS right after the first open. The sample opens with HalfHourMode 0, and a half-hour line turns a file to half hours on opening, so this assertion agrees with what the test already requires.

The saved-file test also lacks a counterpart. It shows that a file with a half hour opens in half hours, but a program that switched the mode on reopening any file edited on this tab would pass too. The first open of the untouched sample does not cover that, because nothing has been typed or saved at that point. So I add a case that goes through the same steps with a whole hour and expects HalfHourMode to stay 0.

That case needs the same protection against stale memory, in the opposite direction. After saving "3", the test writes "3\xBD" over the matching hours in memory and asserts that it is there. If the file is read, the half hour disappears and the mode is 0. If nothing is read, the half hour is still found and the test fails with "the file was not read". Without this step, a mode of 0 would prove little, because it is 0 before the reopening as well.

Both cases share the way to the saved file, so I move it into a fixture member, SaveSampleWithHours, which takes the typed text and the text expected in the model. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Opening the copied sample becomes OpenSample, used for the first open and for the reopening, so both go to the same path.

Two checks inside that member narrow down a failure. After the keys are sent, the grid must be editing, which the test that leaves a tab already demands of its grids. After the save, the model must hold the expected text. The save writes the data set as the model holds it, so a missing text there means the typing never reached the line, and the blame does not fall on the file or on its reading.

I leave SomeLineHolds as it is and do not demand that exactly one line holds the text. Typing into one cell probably changes one line, but how connected lines follow each other still has to be checked before a test may rely on a count. Every existing expectation stays, with the same values and messages. The program itself does not change; the tests only become harder to satisfy by accident.

@@ -31,6 +31,7 @@
 
 constexpr const char* kHalfTyped = "3\"";
 constexpr const char* kHalfStored = "3\xBD";
+constexpr const char* kWhole = "3";  // typed and stored alike
 
 // Whether some line of the model holds the text in the field.
 bool SomeLineHolds(const TimetableModel& model, const std::string& field, std::string_view text) {
@@ -42,6 +43,15 @@
     if (line.Id != kNone && held == text) return true;
   }
   return false;
+}
+
+// Writes to over every line's hours that read from, in memory alone: what a file then brings back
+// can be told from what the model held before it was read.
+void ReplaceHours(TimetableModel& model, const char* from, const char* to) {
+  for (int a = 0; a < model.AssignmentCount; ++a) {
+    Assignment& line = model.Assignments[a];
+    if (FieldText(line.Hours) == from) SetFieldText(line.Hours, to);
+  }
 }
 
 // The tab typed on, where (a grid and its column, or the cross table's side edit), and the tab
@@ -86,6 +96,8 @@
   docking.Window.activateWindow();
   frame.ChangePage(c.Typed);
   QApplication::processEvents();
+
+  ASSERT_FALSE(SomeLineHolds(model, c.Field, kHalfStored)) << "a half hour before one was typed";
 
   if (c.Grid != nullptr) {
     auto* grid = frame.findChild<DataGrid*>(c.Grid);
@@ -141,16 +153,29 @@
     });
 
 // "Salvar datos" on the teachers' tab runs no check: the file keeps whole hours beside the line
-// typed in halves. Read back, the line turns it to half hours.
-class HalfHourFileTest : public PressingProgramTest {};
-
-TEST_F(HalfHourFileTest, AFileSavedInWholeHoursWithAHalfHourLineOpensInHalfHours) {
-  const std::filesystem::path sample = folder.Path() / "EJEMPLO.DAT";
+// typed in halves. Read back, the line turns it to half hours; a line of whole hours does not.
+class HalfHourFileTest : public PressingProgramTest {
+ protected:
+  // The test's own copy of the sample data set.
+  std::filesystem::path Sample() { return folder.Path() / "EJEMPLO.DAT"; }
+
+  void OpenSample() {
+    host.FileChoices.push_back(Sample().string());
+    form.FileOpen();
+  }
+
+  // Opens the sample, types the hours into a teacher's line and saves: the line then holds them
+  // as stored, and the file is still in whole hours.
+  void SaveSampleWithHours(const char* typed, const char* stored);
+};
+
+void HalfHourFileTest::SaveSampleWithHours(const char* typed, const char* stored) {
   std::filesystem::copy_file(std::filesystem::path(ZURIPLAN_SOURCE_DIR) / "data" / "EJEMPLO.DAT",
-                             sample);
-  host.FileChoices.push_back(sample.string());
-  form.FileOpen();
+                             Sample());
+  OpenSample();
   ASSERT_EQ(form.Model().Parameters.HalfHourMode, 0);
+  ASSERT_FALSE(SomeLineHolds(form.Model(), "NHORAS", kHalfStored))
+      << "a half hour before one was typed";
   auto* frame = form.findChild<TMarcoDatos*>("MarcoDatos");
   ASSERT_NE(frame, nullptr);
   form.resize(1280, 860);
@@ -162,8 +187,9 @@
   ASSERT_GT(grid->model()->rowCount(), 0);
   grid->setFocus();
   grid->SetCurrentField("NHORAS");
-  for (const QChar key : QString::fromUtf8(kHalfTyped))  // to the grid, then to its editor
+  for (const QChar key : QString::fromUtf8(typed))  // to the grid, then to its editor
     QTest::keyClicks(QApplication::focusWidget(), QString(key));
+  ASSERT_TRUE(grid->IsEditing());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QApplication::processEvents();
 
@@ -171,12 +197,30 @@
   QApplication::processEvents();
   ASSERT_EQ(form.Model().Parameters.HalfHourMode, 0) << "the save ran the line checks";
   ASSERT_EQ(form.Model().Flags.DataModified, 0) << "not saved";
-
-  host.FileChoices.push_back(sample.string());
-  form.FileOpen();
+  ASSERT_TRUE(SomeLineHolds(form.Model(), "NHORAS", stored)) << "the hours never reached the line";
+}
+
+TEST_F(HalfHourFileTest, AFileSavedInWholeHoursWithAHalfHourLineOpensInHalfHours) {
+  ASSERT_NO_FATAL_FAILURE(SaveSampleWithHours(kHalfTyped, kHalfStored));
+  // Only the file holds the half hour now.
+  ReplaceHours(form.Model(), kHalfStored, kWhole);
+  ASSERT_FALSE(SomeLineHolds(form.Model(), "NHORAS", kHalfStored));
+
+  OpenSample();
   EXPECT_TRUE(SomeLineHolds(form.Model(), "NHORAS", kHalfStored)) << "the half hour was not saved";
   EXPECT_EQ(form.Model().Parameters.HalfHourMode, 1);
 }
 
+TEST_F(HalfHourFileTest, AFileSavedWithAWholeHourLineStaysInWholeHours) {
+  ASSERT_NO_FATAL_FAILURE(SaveSampleWithHours(kWhole, kWhole));
+  // Only the model in memory holds a half hour now.
+  ReplaceHours(form.Model(), kWhole, kHalfStored);
+  ASSERT_TRUE(SomeLineHolds(form.Model(), "NHORAS", kHalfStored));
+
+  OpenSample();
+  EXPECT_FALSE(SomeLineHolds(form.Model(), "NHORAS", kHalfStored)) << "the file was not read";
+  EXPECT_EQ(form.Model().Parameters.HalfHourMode, 0);
+}
+
 }  // namespace
 }  // namespace zuriplan::testing
